The undo history is limited only by its number of steps, 1000, and not by the memory those steps take. One paste or block replacement can store nearly the whole text twice, and one Replace All can store thousands of separate changes, so a long session can hold far more memory than a text of this size justifies. Please give the history a memory limit of 8 MiB besides the step limit, with the oldest steps dropped first. The newest step must stay undoable however large it is. Recording should also avoid needless copies and spare capacity. What an undo or redo does to the text stays the same.

The only bound on the history today is `kUndoStepsMax`. When `EndEditStep` pushes a finished step and the deque then holds more than 1000 entries, it pops one from the front. That treats a step holding one typed character and a step holding a replaced 60000-byte text as equal, although their memory differs by several orders of magnitude.

The sizes follow from the data. A `TextChange` carries a position and two strings, `removed` and `inserted`, and the editor keeps texts of up to 60000 bytes. Replacing a full text by another full text therefore stores about 120000 bytes in one step, and 1000 such steps come to about 120 MB. A Replace All is worse, because it runs as one step with one change per match. On a typical 64-bit library a `TextChange` takes 72 bytes before any heap text, so thousands of one-byte replacements cost far more than the bytes they replace.

Lowering `kUndoStepsMax` would be the smallest remedy, but it hits the wrong user. Someone who makes many small edits would lose history that costs almost nothing, while a handful of huge steps would still pass. The limit has to measure what actually grows, so I keep the count as it is and add `kUndoBytesMax` beside it.

I choose 8 MiB for that limit. At 72 bytes each it holds roughly 116000 changes, so even a Replace All with a match on every byte of a full text fits with room to spare. It also holds 69 consecutive replacements of the full text. Ordinary editing should not come near it, and for such sessions the count of 1000 remains the limit that applies.

The measure should reflect memory held, not only characters stored. `StepBytes` therefore counts the `EditStep` itself, the capacity of its `changes` vector, and the heap allocation of each string. A short string lies inside the string object, which the vector's capacity already covers, so `HeapBytes` returns 0 for it. I compare with the capacity of an empty `std::string` instead of assuming a fixed number, because that number depends on the library.

Since capacity is what counts, unused capacity should not stay around. A change that grows through repeated appends, or a `changes` vector that grows change by change, can end up with considerably more room than it uses. `PackStep` releases that slack once, when the step is finished and no longer grows. A joined typing run is different: its `inserted` string is still growing, so I leave its capacity alone and let the count include it.

`DropOldSteps` walks from the newest step backwards and adds up the bytes until either limit is reached. Everything older than the point where it stops goes. The kept steps must be a contiguous run ending at the newest, because each step only fits the text that the later ones leave behind once they are undone. Skipping one large step in the middle and keeping older ones would make the older positions wrong.

The newest step is exempt from the byte limit. If it were not, a single oversized command would vanish from the history the moment it finished, and the user could not take back exactly the command most worth taking back. The check on `kept > 0` gives that guarantee: one oversized step leaves a history of that step alone, and the next step then pushes it out if the sum is still too large.

I recount at each finished step instead of keeping a running total. A total would need a field in `UndoHistory`, which other code shares, and every place that clears or truncates `steps` would have to maintain it. The walk is bounded by the limit itself plus the step that crosses it, and it only happens when a command has changed the text, so the cost per key should be small.

The place where steps are stored needs some reshaping. `EndEditStep` currently returns early when typing joins the previous step, so a check placed after the push would never see a run that keeps growing. I move the storing into `KeepStep`, where both the joined and the pushed case lead to the same call of `DropOldSteps`. The truncation to `history.done` stays first, so a new edit still ends what could be redone and `done` equals the deque's size afterwards.

`RecordChange` has a related waste. It copies both spans into temporary strings before it knows whether the change extends the previous one. For a change right behind the last one, those bytes are then copied a second time into `last.removed` and `last.inserted`. I append directly from the spans instead, and build new strings only when a separate change is really stored. The conditions for merging stay exactly as they are, so the recorded changes are the same.

Two examples show the difference. Take 100 steps that each replace 60000 bytes by 60000 others. At present all 100 stay, about 12 million bytes of text. With the new limit each step counts for slightly more than 120000 bytes, so the 70th from the end would pass 8388608 bytes; 69 steps remain, and `done` is 69. By contrast, typing "a" at position 2000 and "b" at 2001 still gives one step with "ab" inserted at 2000, and no step is dropped in a short session.

The one effect a caller can notice is that `Undo` returns false earlier after a series of very large edits, because the oldest steps are gone. The key dispatch already answers that result with the limit beep, as it does when the history runs out for any other reason. No signature changes, and the place that a step restores is stored exactly as before.

Tests should pin down both limits separately. Small separate steps beyond 1000 must leave exactly 1000. A series of large replacements must leave only the newest ones that fit, and undoing those must give the text that stood before the oldest kept step. A step recorded through `RecordChange` with more than 8 MiB of bytes must remain as the only step. Finally, repeated Del and Backspace within one step must still be stored as a single change with the removed bytes in text order, since those are the paths whose copying changes.

@@ -1,7 +1,8 @@
 // Undo and redo: each command's changes of the text are kept as one step, with the
 // cursor and block before and after it, so that any step can be taken back and made
 // again in order. The modified mark follows the text: it is clear exactly while the
-// text equals the one last loaded or saved.
+// text equals the one last loaded or saved. The history holds a limited number of steps
+// and a limited amount of memory; the oldest steps go first.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,11 @@
 namespace morva {
 namespace {
 
-// Steps kept; the oldest go first.
+// Limits of the history; beyond either the oldest steps go first. The number of steps
+// alone says little about their memory: a paste can record the whole text, and a
+// Replace All thousands of changes, in one step.
 constexpr size_t kUndoStepsMax = 1000;
+constexpr size_t kUndoBytesMax = size_t{8} * 1024 * 1024;
 
 EditPlace PlaceOf(const EditorState& state) {
   return {state.cursor, state.block_start, state.block_end,     state.line,
@@ -39,6 +43,45 @@
   state.modified = TextDiffersFromSaved(frame, state);
 }
 
+// The bytes a string holds on the heap; a short text lies inside the string object.
+size_t HeapBytes(const std::string& text) {
+  const size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The memory a step holds, reserved room included.
+size_t StepBytes(const EditStep& step) {
+  size_t bytes = sizeof(EditStep) + step.changes.capacity() * sizeof(TextChange);
+  for (const TextChange& change : step.changes) {
+    bytes += HeapBytes(change.removed) + HeapBytes(change.inserted);
+  }
+  return bytes;
+}
+
+// Gives back the room a finished step reserved while its changes grew.
+void PackStep(EditStep& step) {
+  for (TextChange& change : step.changes) {
+    change.removed.shrink_to_fit();
+    change.inserted.shrink_to_fit();
+  }
+  step.changes.shrink_to_fit();
+}
+
+// Drops the oldest steps beyond the limits; there must be nothing to redo. The newest
+// step stays however large it is, so that the last command can always be taken back.
+void DropOldSteps(UndoHistory& history) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (auto it = history.steps.rbegin(); it != history.steps.rend(); ++it) {
+    if (kept == kUndoStepsMax) break;
+    bytes += StepBytes(*it);
+    if (kept > 0 && bytes > kUndoBytesMax) break;
+    ++kept;
+  }
+  while (history.steps.size() > kept) history.steps.pop_front();
+  history.done = history.steps.size();
+}
+
 // Two typed characters in a row, the second right after the first, make one step.
 bool JoinsTyping(const EditStep& previous, const EditStep& next) {
   if (!previous.typing || !next.typing) return false;
@@ -48,6 +91,21 @@
   return a.removed.empty() && b.removed.empty() && b.position == a.position + a.inserted.size();
 }
 
+// Stores a finished step as the newest one, or joins it to the typing before it, and
+// keeps the history within its limits.
+void KeepStep(UndoHistory& history, EditStep step) {
+  history.steps.resize(history.done);  // a new edit ends what could be redone
+  if (!history.steps.empty() && JoinsTyping(history.steps.back(), step)) {
+    EditStep& previous = history.steps.back();
+    previous.changes.front().inserted += step.changes.front().inserted;
+    previous.after = step.after;
+  } else {
+    PackStep(step);
+    history.steps.push_back(std::move(step));
+  }
+  DropOldSteps(history);
+}
+
 }  // namespace
 
 void RecordChange(EditorState& state, size_t position, std::span<const uint8_t> removed,
@@ -59,25 +117,24 @@
     ResetUndo(state);
     return;
   }
-  std::string removed_text(removed.begin(), removed.end());
-  std::string inserted_text(inserted.begin(), inserted.end());
   std::vector<TextChange>& changes = history.open.changes;
   if (!changes.empty()) {
     TextChange& last = changes.back();
     if (position == last.position + last.inserted.size()) {
       // Right behind the last change's new bytes: typing on, Del repeated, padding.
-      last.removed += removed_text;
-      last.inserted += inserted_text;
+      last.removed.append(removed.begin(), removed.end());
+      last.inserted.append(inserted.begin(), inserted.end());
       return;
     }
     if (position + removed.size() == last.position && inserted.empty()) {
       // Just before it: Backspace repeated.
-      last.removed.insert(0, removed_text);
+      last.removed.insert(last.removed.begin(), removed.begin(), removed.end());
       last.position = position;
       return;
     }
   }
-  changes.push_back({position, std::move(removed_text), std::move(inserted_text)});
+  changes.push_back({position, std::string(removed.begin(), removed.end()),
+                     std::string(inserted.begin(), inserted.end())});
 }
 
 void BeginEditStep(Frame& frame, EditorState& state) {
@@ -102,16 +159,7 @@
   }
   if (!changed) return;
   step.after = PlaceOf(state);
-  history.steps.resize(history.done);  // a new edit ends what could be redone
-  if (!history.steps.empty() && JoinsTyping(history.steps.back(), step)) {
-    EditStep& previous = history.steps.back();
-    previous.changes.front().inserted += step.changes.front().inserted;
-    previous.after = step.after;
-    return;
-  }
-  history.steps.push_back(std::move(step));
-  if (history.steps.size() > kUndoStepsMax) history.steps.pop_front();
-  history.done = history.steps.size();
+  KeepStep(history, std::move(step));
 }
 
 void MarkTypingStep(EditorState& state) {
